The selection overlay's X11 tests do not cover enough of how a selection reaches the application. A screenshot drag is checked, but choosing a screenshot or a recording for an already selected area is not, and neither is using the same overlay again for a new selection. The screen index passed with a selection is ignored, so a wrong one would go unnoticed. Please cover these cases, including what the overlay itself reports as handed over, and that a cancelled selection is not reported as handed over. Existing checks must stay as strict as they are.

The overlay's purpose is to hand a selected area to the application, and the test class records that in `m_calls`. The list of private slots names a screenshot drag, a painted selection that is cancelled by a right click, and the tooltip. No slot is about taking an action on a finished selection, or about re-arming an overlay that was already used. Those are the two ways of using the overlay that I want to cover.

The recording itself also loses information. `captureImage` and `showVideoRecordingDialog` both receive five integers, but the lambdas in `init()` leave the fifth parameter unnamed and store only the callback's name and a `QRect`. That fifth argument is the screen index. `makeOverlay` constructs the overlay with index 0, so the correct value is known and can be compared.

Take the present screenshot drag as an example. If the overlay called `captureImage(100, 100, 16, 8, 3)`, the stored entry would hold `QRect(100, 100, 16, 8)` and the check on `m_calls[0].rect` would pass, although the wrong screen was named. With a `screen` member in `Call`, the same call stores 3, and a comparison with 0 fails. A correct call stores 0 and passes.

I give that member a default of -1. `hideScreenDialogSignal` has no arguments, so its entry has no index to store. With -1 it cannot be mistaken for a call that names screen 0, and the existing way of building that entry stays valid.

`RegionSelect` also keeps its own record of what it handed over. `handedOver()` returns an `area` in overlay coordinates and the `pixels` of the frozen picture that a capture holds. It is documented as empty until something is handed over after the overlay is armed. This matters because the capture takes its pixels from that record, so a correct callback with a wrong record could still produce a wrong image. I therefore compare both members with the expected rectangle.

Comparing `pixels` with `area` directly is right only when one logical unit is one picture pixel. The drag test already relies on this: xdotool works in the X server's pixels, and a drag between (100,100) and (115,107) is expected to give a logical rectangle of 16 by 8. On a scaled screen that existing check would fail as well, so the comparison introduces no new assumption about the environment.

For the actions on a finished selection, I use an overlay in the `Common::NONE` state, which offers both uses. The test drags out the area, waits for `actionMenuVisible`, and then calls `runScreen()` or `runRec()`. These are public slots of the overlay, and the menu's signals probably lead to them. Clicking the buttons would also cover the QML side, but it would need the position of each button and the knowledge of which one does what, and I would rather not guess either.

Two data rows fit this well, because the steps are the same and only the slot and the expected callback differ. For `QRect(300, 200, 400, 300)`, `bottomRight()` is (699,499), since `QRect` corners are inclusive. The drag can therefore take its end points from the expected rectangle, and there is no second set of numbers to keep in step. Before the action I check that `m_calls` and `handedOver()` are empty, so the later result can only come from the action.

Hiding needs some care. The drag test expects a capture followed by one `hideScreenDialogSignal`, and that check stays as it is. Whether a recording hides the overlay at the same moment, and in which order, still has to be checked, so I do not want the shared check to depend on it. It looks only at the calls that carry a selection and requires exactly one of them.

That one call also has to stay the only one. The shared check waits until one such call has arrived, waits another 300 ms, and counts again. A second hand-off arriving within that time would make the count 2 and fail the test. Counting only once would let it through.

Re-arming is the other case, because `updateSelector` prepares an existing overlay for a new selection. Remnants of the previous round are the obvious risk: an old record in `handedOver()`, or the old run state. My test first makes a screenshot drag that hands over `QRect(100, 100, 16, 8)`, and then re-arms the same object with `Common::NONE`. Immediately afterwards, `handedOver().area` must be empty.

The change of state makes the second round more telling. A drag over `QRect(400, 300, 200, 100)` must now produce that selection and open the menu, with nothing handed over yet. If the overlay still behaved as in the `SCREENSHOT` state, the drag would capture at once and the check for no hand-off would fail. Calling `runScreen()` must then hand over the second rectangle and not the first.

The second round has to show the overlay again, and `makeOverlay` cannot do that because it always constructs a new object. I move the part that shows, raises and waits into a function of its own, which `makeOverlay` also uses. The 200 ms pause after exposure stays, and `makeOverlay` still returns null when the window is never exposed. The shared check uses test macros that return only from the function they are in, so the re-arm test asks `QTest::currentTestFailed()` before it goes on to its second round.

Finally, the right-click test already expects a single hide and a null selection. I let it also require that `handedOver().area` is empty, because a cancelled selection was never given to anyone. A cancellation that left a record behind would pass today, since only the callback, the selection and the overlay's visibility are examined there. The existing comparisons all remain, and only the test class and `Call` change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One handoff callback as the overlay made it: its name and the rectangle it passed, which stays
-// empty for hideScreenDialogSignal.
+// One handoff callback as the overlay made it: its name, the rectangle and the screen index it
+// passed. hideScreenDialogSignal passes neither, so its rectangle stays empty and its screen -1.
 struct Call {
     QString what;
     QRect rect;
+    int screen = -1;
 };
 
 // Runs xdotool and waits for it to finish; true only when it exits with 0, so a failed start or a
@@ -51,6 +52,9 @@
     void cleanup();
     void screenshotDragHandsOffOnce();
     void selectionIsPaintedAndRightClickCancels();
+    void menuActionHandsOffTheSelection_data();
+    void menuActionHandsOffTheSelection();
+    void rearmedOverlayStartsAfresh();
     void toolTipShowsOnlyItsBodyAndPointer_data();
     void toolTipShowsOnlyItsBodyAndPointer();
 
@@ -58,6 +62,14 @@
     // Puts the pointer at the bottom left before the overlay shows, covers the whole primary
     // screen as screen 0, and returns null when the window is never exposed.
     RegionSelect *makeOverlay(Common::RunState state);
+    // Shows m_overlay on top and lets it settle; false when the window is never exposed.
+    bool exposeOverlay();
+    // The recorded calls that carry a selection: all but hideScreenDialogSignal.
+    QList<Call> handOffs() const;
+    // Checks that the area was handed over exactly once, through the named callback and for
+    // screen 0, and that the overlay reports the same. The caller looks at currentTestFailed()
+    // when it goes on afterwards.
+    void checkHandOff(const QString &what, const QRect &area);
 
     // A grey frameless window covering the screen: the desktop that the overlay freezes.
     std::unique_ptr<QWidget> m_desktop;
@@ -95,11 +107,11 @@
     // The frozen picture comes from the real provider, so the overlay shows what the X server has
     // on screen.
     calls.grabScreenPixmap = [this](int index) { return m_provider->grabScreenshot(index); };
-    calls.captureImage = [this](int x, int y, int w, int h, int) {
-        m_calls << Call {QStringLiteral("captureImage"), QRect(x, y, w, h)};
-    };
-    calls.showVideoRecordingDialog = [this](int x, int y, int w, int h, int) {
-        m_calls << Call {QStringLiteral("showVideoRecordingDialog"), QRect(x, y, w, h)};
+    calls.captureImage = [this](int x, int y, int w, int h, int screen) {
+        m_calls << Call {QStringLiteral("captureImage"), QRect(x, y, w, h), screen};
+    };
+    calls.showVideoRecordingDialog = [this](int x, int y, int w, int h, int screen) {
+        m_calls << Call {QStringLiteral("showVideoRecordingDialog"), QRect(x, y, w, h), screen};
     };
     calls.setCurrentScreenIndex = [](int) {};
     // As main.qml does on the signal: every overlay is hidden.
@@ -127,12 +139,41 @@
     xdotool({"mousemove", "5", "1070"});
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     m_overlay = std::make_unique<RegionSelect>(nullptr, state, 0, g.x(), g.y(), g.width(), g.height());
+    return exposeOverlay() ? m_overlay.get() : nullptr;
+}
+
+bool TestRegionSelectX11::exposeOverlay()
+{
     m_overlay->show();
     m_overlay->raise();
     if (!QTest::qWaitForWindowExposed(m_overlay.get()))
-        return nullptr;
+        return false;
     QTest::qWait(200);
-    return m_overlay.get();
+    return true;
+}
+
+QList<Call> TestRegionSelectX11::handOffs() const
+{
+    QList<Call> carrying;
+    for (const Call &call : m_calls) {
+        if (call.what != QLatin1String("hideScreenDialogSignal"))
+            carrying << call;
+    }
+    return carrying;
+}
+
+void TestRegionSelectX11::checkHandOff(const QString &what, const QRect &area)
+{
+    QTRY_COMPARE(handOffs().size(), 1);
+    QTest::qWait(300); // a second hand-off would show here
+    const QList<Call> made = handOffs();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made[0].what, what);
+    QCOMPARE(made[0].rect, area);
+    QCOMPARE(made[0].screen, 0);
+    // The test screen is not scaled, so the picture's pixels are the area itself.
+    QCOMPARE(m_overlay->handedOver().area, area);
+    QCOMPARE(m_overlay->handedOver().pixels, area);
 }
 
 void TestRegionSelectX11::screenshotDragHandsOffOnce()
@@ -152,6 +193,10 @@
     QCOMPARE(m_calls[0].what, QStringLiteral("captureImage"));
     // Both corners are inclusive: 115-100+1 = 16 wide and 107-100+1 = 8 high.
     QCOMPARE(m_calls[0].rect, QRect(100, 100, 16, 8));
+    QCOMPARE(m_calls[0].screen, 0);
+    // The overlay's own record, from which the capture takes its pixels, says the same.
+    QCOMPARE(overlay->handedOver().area, QRect(100, 100, 16, 8));
+    QCOMPARE(overlay->handedOver().pixels, QRect(100, 100, 16, 8));
     QCOMPARE(m_calls[1].what, QStringLiteral("hideScreenDialogSignal"));
     QVERIFY(!overlay->isVisible());
 }
@@ -208,7 +253,71 @@
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls[0].what, QStringLiteral("hideScreenDialogSignal"));
     QVERIFY(overlay->selection().isNull());
+    // A cancelled selection was never handed over.
+    QVERIFY(overlay->handedOver().area.isEmpty());
     QVERIFY(!overlay->isVisible());
+}
+
+void TestRegionSelectX11::menuActionHandsOffTheSelection_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("screenshot") << false << QStringLiteral("captureImage");
+    QTest::newRow("recording") << true << QStringLiteral("showVideoRecordingDialog");
+}
+
+// An overlay that offers both uses: the drag only selects, and the action
+// taken afterwards decides which callback gets the area.
+void TestRegionSelectX11::menuActionHandsOffTheSelection()
+{
+    QFETCH(bool, recording);
+    QFETCH(QString, callback);
+    const QRect area(300, 200, 400, 300);
+    RegionSelect *overlay = makeOverlay(Common::NONE);
+    QVERIFY(overlay);
+    // QRect's corners are inclusive, as the selection's are: the drag ends at (699,499).
+    QVERIFY(xdotool(dragArgs(area.topLeft(), area.bottomRight())));
+    QTRY_COMPARE(overlay->qmlRootObject()->property("actionMenuVisible").toBool(), true);
+    QCOMPARE(overlay->selection(), area);
+    QCOMPARE(overlay->selectionPixels(), area);
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(overlay->handedOver().area.isEmpty());
+
+    if (recording)
+        overlay->runRec();
+    else
+        overlay->runScreen();
+    checkHandOff(callback, area);
+}
+
+// One overlay used twice: nothing of the first selection, nor its run state,
+// may reach the second.
+void TestRegionSelectX11::rearmedOverlayStartsAfresh()
+{
+    const QRect first(100, 100, 16, 8);
+    const QRect second(400, 300, 200, 100);
+    RegionSelect *overlay = makeOverlay(Common::SCREENSHOT);
+    QVERIFY(overlay);
+    QVERIFY(xdotool(dragArgs(first.topLeft(), first.bottomRight())));
+    checkHandOff(QStringLiteral("captureImage"), first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!overlay->isVisible());
+
+    m_calls.clear();
+    QVERIFY(xdotool({"mousemove", "5", "1070"}));
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    overlay->updateSelector(Common::NONE, g.x(), g.y(), g.width(), g.height());
+    QVERIFY(overlay->handedOver().area.isEmpty());
+    QVERIFY(exposeOverlay());
+
+    // No longer a screenshot overlay: the drag selects and waits for an action.
+    QVERIFY(xdotool(dragArgs(second.topLeft(), second.bottomRight())));
+    QTRY_COMPARE(overlay->selection(), second);
+    QTRY_COMPARE(overlay->qmlRootObject()->property("actionMenuVisible").toBool(), true);
+    QVERIFY(handOffs().isEmpty());
+    overlay->runScreen();
+    checkHandOff(QStringLiteral("captureImage"), second);
 }
 
 void TestRegionSelectX11::toolTipShowsOnlyItsBodyAndPointer_data()
